The host lock tests never see a wait succeed: a second caller is only checked when it gives up, when it is stopped at the first question, or when the lock is already free. Please cover the ordinary case too, where the holder finishes while another operation waits and that operation then gets the lock. Also check that a wait goes on while `stop` answers false and ends when it answers true. The stop check and the unusable-folder check should be reported as tests of their own, and temporary folders should be removed even when a test ends early.

OperationLock exists so that a second installer waits for the first and then carries on. The test named SecondHolderWaitsNamesTheFirstAndGivesUp covers the waiting and the giving up, but the carrying on is missing. After the holder's block ends, `second` is acquired when `first` has already been reset, and the test even expects `announced` to be empty there. So that acquire() never waits, and no wait in this test ends with a lock in hand.

That gap matters because the successful wait is what a user with two overlapping commands relies on. Suppose acquire() tried flock(2) once, announced the holder, and then only slept and asked `stop` until its timeout. The acquisition after the block would still succeed on the first try, and the interrupted wait would still end with a HostError. The regression would show only on a real host, as a second command that gives up although the first has long finished.

The `stop` check is thin in a similar way. Its callback is a lambda that always returns true, so the wait ends at the first question. The header says that `stop` is asked between tries and ends the wait when it answers true, which also implies that a false answer lets the wait go on. An acquire() that called the callback and threw whatever it returned would satisfy the present check.

The cases are also chained in one function. The interrupted wait copies `wait` from the timeout case, and the unusable-folder case reuses the same object and the same `dir`. If an exception escapes early, the later cases do not run at all, and a failure in any of them is reported under a name about giving up. The interruption and the unusable folder are separate promises of acquire(), so they deserve names of their own.

The same chaining affects cleanup. Both tests call mkdtemp() at the top and remove_all() as their last statement. The second test has an ASSERT_EQ on chmod() right after creating its folder and another on mkdir() a few lines later. A failed ASSERT_EQ returns from the test function, so remove_all() is skipped and the folder stays in /tmp. An escaping exception has the same effect.

I tie the folder to a small local type, TempFolder, whose constructor makes it and whose destructor removes it. A googletest fixture with SetUp and TearDown would also work, but TEST_F takes its suite name from the fixture class. Calling the fixture OperationLock would collide with the class under test, and any other name would change the suite that people filter on. A plain local object keeps the suite name OperationLock and needs one declaration per test.

Two details of TempFolder need care. At present the result of mkdtemp() goes straight into a std::filesystem::path, so a failure would construct the path from a null pointer. The constructor throws std::system_error with errno instead, which googletest by default reports as a failure of that test. The destructor uses the std::error_code overload of remove_all(), because a throwing destructor would terminate the whole test program over a leftover file. Copying is deleted so that two objects cannot both remove one folder. This calls for the <cerrno> and <system_error> headers.

Destruction order also works out better. TempFolder is declared first in each test, so it is destroyed last, after any OperationLock declared below it. In the first test, remove_all() currently runs while `second` still holds its lock file. With the new order the lock is released first and the folder goes afterwards, which is closer to how a real holder ends.

For the wait that succeeds, I need the holder to release the lock at a known moment while the other caller is inside acquire(). A thread that sleeps and then releases would work, but it makes the outcome depend on scheduling: if the release came too early, nothing would be announced. The `waiting` callback gives an exact moment without a thread, because it is called once, when the lock is found taken. Resetting `first` inside it means that the lock was certainly held at the first try and is certainly free at a later one.

With concrete values, `first` holds the lock as "bootstrap install (pid 41)" and the second caller asks as "bootstrap scale (pid 42)" with a one-minute timeout. The callback records the first name and resets `first`. acquire() must then return, `announced` must contain exactly "bootstrap install (pid 41)", and the file must read "bootstrap scale (pid 42)" followed by a newline. In the present sequence the same second name is written, but `announced` is empty, because the caller never waited. The minute is only an upper bound for a broken acquire(); the normal duration depends on how often it retries, which is probably a fraction of a second.

For `stop`, I count the questions and let the callback answer true from a chosen one onwards. The test runs this with `yes_at` equal to 1 and to 3. The value 1 is today's case, so that check is kept rather than replaced. With 3, the answers are false, false and true, so acquire() must throw HostError with `asked` at 3. An implementation that throws at the first question, whatever the answer, leaves `asked` at 1 and fails the comparison, whereas the present lambda cannot tell the two apart. The one-hour timeout stays, so the wait cannot end by timing out first.

After each interrupted wait I also compare the file with "bootstrap install (pid 41)" and its newline. The caller that was stopped asked as "bootstrap update (pid 43)", and it must not have written that name over the name of an operation that is still running. The test sets `waiting` to a callback that does nothing, because whether the announcement comes before or after the first question is not something the header promises. I leave that order open rather than pin it by accident.

The unusable-folder check keeps its substance: acquire() on a path with two missing levels must fail with a HostError that contains the path of the first missing one. As its own test it no longer needs the shared `wait`, and default settings are enough, because the failure comes before there is any lock to wait for. The test with planted links keeps all its expectations and only gets its folder from TempFolder, with `dir` as a reference to the path, so the rest of its body reads as before. Nothing outside the tests changes.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,10 +31,26 @@
   return text.str();
 }
 
+// A folder of the test's own, removed however the test ends.
+struct TempFolder {
+  TempFolder() {
+    char name[] = "/tmp/operation-lock-XXXXXX";
+    if (::mkdtemp(name) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = name;
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::path path;
+};
+
 TEST(OperationLock, SecondHolderWaitsNamesTheFirstAndGivesUp) {
-  char dir_template[] = "/tmp/kestro-lock-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(dir_template);
-  const std::filesystem::path path = dir / "bootstrap.lock";
+  const TempFolder temp;
+  const std::filesystem::path path = temp.path / "bootstrap.lock";
 
   std::vector<std::string> announced;
   OperationLock::Wait wait;
@@ -63,13 +81,6 @@
     EXPECT_EQ(std::vector<std::string>{"bootstrap install (pid 41)"}, announced);
     EXPECT_EQ("bootstrap install (pid 41)\n", contents(path));
 
-    // Ctrl-C ends the wait before the timeout.
-    OperationLock::Wait interrupted = wait;
-    interrupted.timeout = std::chrono::hours(1);
-    interrupted.stop = [] { return true; };
-    EXPECT_THROW(OperationLock::acquire(path, "bootstrap update (pid 43)", interrupted),
-                 HostError);
-
     // Released, it is free at once, and the name goes with it.
     first.reset();
     EXPECT_EQ("", contents(path));
@@ -78,23 +89,60 @@
   OperationLock second = OperationLock::acquire(path, "bootstrap scale (pid 42)", wait);
   EXPECT_TRUE(announced.empty());
   EXPECT_EQ("bootstrap scale (pid 42)\n", contents(path));
+}
 
-  // A folder that cannot be made: the error names it.
+// The holder finishes while the second waits: the second gets the lock.
+TEST(OperationLock, WaiterTakesTheLockOnceItIsReleased) {
+  const TempFolder temp;
+  const std::filesystem::path path = temp.path / "bootstrap.lock";
+  std::optional<OperationLock> first =
+      OperationLock::acquire(path, "bootstrap install (pid 41)", {});
+  std::vector<std::string> announced;
+  OperationLock::Wait wait;
+  wait.timeout = std::chrono::minutes(1);
+  wait.waiting = [&](const std::string& holder) {
+    announced.push_back(holder);
+    first.reset();
+  };
+  const OperationLock second = OperationLock::acquire(path, "bootstrap scale (pid 42)", wait);
+  EXPECT_EQ(std::vector<std::string>{"bootstrap install (pid 41)"}, announced);
+  EXPECT_EQ("bootstrap scale (pid 42)\n", contents(path));
+}
+
+// Ctrl-C ends the wait before the timeout: at the first "yes", not sooner.
+TEST(OperationLock, StopEndsTheWaitWhenItAnswersTrue) {
+  const TempFolder temp;
+  const std::filesystem::path path = temp.path / "bootstrap.lock";
+  const OperationLock first = OperationLock::acquire(path, "bootstrap install (pid 41)", {});
+  for (int yes_at : {1, 3}) {
+    int asked = 0;
+    OperationLock::Wait wait;
+    wait.timeout = std::chrono::hours(1);
+    wait.waiting = [](const std::string&) {};
+    wait.stop = [&] { return ++asked >= yes_at; };
+    EXPECT_THROW(OperationLock::acquire(path, "bootstrap update (pid 43)", wait), HostError);
+    EXPECT_EQ(yes_at, asked);
+    EXPECT_EQ("bootstrap install (pid 41)\n", contents(path));
+  }
+}
+
+// A folder that cannot be made: the error names it.
+TEST(OperationLock, UnusableFolderIsNamedInTheError) {
+  const TempFolder temp;
   try {
-    OperationLock::acquire(dir / "missing" / "deeper" / "x.lock", "x", wait);
+    OperationLock::acquire(temp.path / "missing" / "deeper" / "x.lock", "x", {});
     ADD_FAILURE() << "no error for an unusable lock file";
   } catch (const HostError& e) {
-    EXPECT_NE(std::string::npos, std::string(e.what()).find((dir / "missing").string()));
+    EXPECT_NE(std::string::npos, std::string(e.what()).find((temp.path / "missing").string()));
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Links nobody planted where the lock goes (to root's file, and dangling): the
 // folder is refused while others could plant them, then the link itself.
 TEST(OperationLock, LinksPlantedByAnotherAccountAreNeverFollowed) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another account";
-  char dir_template[] = "/tmp/kestro-lock-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(dir_template);
+  const TempFolder temp;
+  const std::filesystem::path& dir = temp.path;
   ASSERT_EQ(0, ::chmod(dir.c_str(), 0755));
   const std::filesystem::path victim = dir / "victim", target = dir / "made", folder = dir / "lock";
   std::ofstream(victim) << "root's data\n";
@@ -119,7 +167,6 @@
   }
   EXPECT_EQ("root's data\n", contents(victim));
   EXPECT_FALSE(std::filesystem::exists(target));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
